An AirPlay restart does not reliably end with a receiver. If a plain start arrives during the pause before the new receiver starts, later restart requests are ignored. If the responder host refuses the start after that pause, the receiver stays down with no second try. A restart without a hub never stops the old worker. A plain start can also overlap the old worker's teardown, and destroying the control does not wait for that teardown. Restarts should recover from a temporary refusal within a limited number of tries, keep accepting new requests, and never run two receivers at once.

A restart here takes several steps. onRestartAirPlay sets airPlayRestartPending_, advances airPlayGeneration_, and asks the old worker to stop. The thread's finished signal then calls armRestart, whose timer calls onStartAirPlay after restartDelayMs_. The flag keeps a second request from piling up, and the generation lets a late callback recognise that it is outdated. Both ideas are sound, but some ways through this sequence leave the flag set or leave no receiver running.

The clearest fault is the flag. The timer callback returns early when quitting, when the flag is already false, or when the generation differs, and on that path it clears nothing. A plain start that goes ahead advances the generation but does not touch the flag. So if such a start lands during the pause, the timer finds a newer generation and returns, and the flag stays true. From then on the first condition in onRestartAirPlay rejects requests until a shutdown stop resets the flag, which is too late to be useful.

With concrete values, the first start makes the generation 1 and the restart makes it 2 with the flag true. The old thread finishes, and one second into the default pause of 3000 ms a plain start makes the generation 3. Under the present lines the timer compares 3 with 2 and returns, so the flag is still true and the next restart does nothing. Under the new lines the start clears the flag when it advances the generation. The timer still does nothing, and the next restart is accepted as generation 4.

I clear the flag in onStartAirPlay, right after the increment, and not in the timer's early return. An outdated timer must not clear it, because the flag may by then belong to a newer restart. The start that goes ahead knows that it has done the restart's job. A refused start returns before the increment, so it leaves a pending restart alone and the timer still gets its turn.

The second gap is a refusal after the pause. The restart sends QUIT to the responder pipe, and the start needs startResponderHost to return true. The old host may still be ending when the hook is called, so a temporary failure is plausible at this very point. Today the callback clears the flag, calls onStartAirPlay once, and ignores the outcome. The program then stays without a receiver until something else asks for one.

Take a hook that returns false on the first call after the pause and true on the second. At present the generation stays at 2, workersStarted_ stays at 1, and nothing follows. With the new lines the timer is started again after the refusal, waits restartDelayMs_ once more, and the second attempt makes the generation 3 and workersStarted_ 2. I limit this to five starts per restart, so a host that can never run does not cause endless attempts. After the fifth refusal a critical message says that the retries have ended.

onStartAirPlay returns void and its declaration should stay as it is, so the timer needs another way to recognise a refusal. The generation already provides it, since refused starts leave the number unchanged and a start that goes ahead advances it. Comparing the number after the call is therefore enough, and no extra member is needed. The remaining number of starts can live in the timer's callback, because it belongs to one restart.

I use a single-shot QTimer owned by the control and start it again after a refusal, in preference to a repeating timer. The hook may take a while, and a repeating timer could then fire again almost at once. Restarting after the refusal keeps a full pause between the end of one attempt and the start of the next. The timer is a child of the control, so it cannot fire after the control is gone, and it deletes itself on each path that does not start it again.

The flag is still cleared before each attempt, so a new restart request is accepted while retries are under way. That request advances the generation, the old timer notices this at its next timeout and ends, and the new restart gets its own five starts. A shutdown stop ends the retries the same way, because it advances the generation too. armRestart itself also returns at once for an outdated generation, so a finished signal that arrives after a newer start does not create a useless timer.

The third problem is the overlap with teardown. Qt reports isFinished() as true from the moment the thread enters its finishing phase, while the worker's deferred deletion can still be running on that thread. runningThread() therefore returns null during that phase, and a plain start would create a second AppleWifiCastSorvo while the first is being destroyed. The worker is meant to exist once per process. The finished handler already waits for the thread's very end, but a start that reaches the GUI thread before that handler bypasses the wait.

So onStartAirPlay waits for the old thread before it clears the guards. When the thread has completely ended, or the guard is empty, this costs nothing. When the thread is finishing, the GUI thread blocks for the rest of the teardown, which is the same wait that the finished handler makes anyway. The destructor has the same hole, because its wait() sits inside the runningThread() branch. Moving the wait behind that branch and applying it to airPlayThread_ covers both a running and a finishing thread.

The last case is a missing hub. onRestartAirPlay only emits stopAirPlaySig, so without a hub the worker is never asked to stop, finished never arrives, and the flag stays true. stopForShutdown already calls quit() in addition to the signal. I move the pipe QUIT and the signal into one helper that quits the thread directly when no hub exists. With a hub, a restart still leaves it to the worker to end its thread after stopping its server, so I do not add an unconditional quit() there. stopForShutdown keeps its own quit(), and a second call to it is harmless.

The quitting test appears in three places with the same rule for an unset hook, and the retry callback depends on it at each timeout. One small helper keeps that rule in one place. An unset responder hook still counts as a failed start, so a restart without one makes five quick refusals and stops, which is acceptable. A direct start that is refused is not retried, because its caller gets the same immediate refusal as before.

Tests should pin down the sequences, with a short delay from setRestartDelayMs. One makes a plain start during the pause and expects airPlayRestartPending() to be false and a later restart to reach a third worker. Another lets the responder hook fail once after the restart and expects workersStarted() to reach 2. A third keeps the hook failing and expects exactly five calls after the restart, with no worker added. A restart with a null hub should still replace the thread, and a shutdown stop between two attempts should leave the hook uncalled from then on. The teardown overlap depends on timing, so it probably needs a worker whose destruction can be slowed down.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one receiver worker running and replaces it on request. A start creates a worker
  * and a thread that delete themselves once the thread finishes. A restart asks the old worker to
- * stop, and its finished signal arms a timer that leads back to the start. A start that goes
- * ahead, a restart and the shutdown stop each advance the generation, which lets callbacks made
+ * stop, and its finished signal arms a timer that leads back to the start. If that start is
+ * refused, the timer tries again a limited number of times. A start that goes ahead, a restart
+ * and the shutdown stop each advance the generation, which lets callbacks made
  * earlier recognise that they are outdated.
  */
 #include "shell/airplay/AirPlayControl.h"
@@ -21,6 +22,33 @@
 
 namespace {
 constexpr auto kResponderQuitPipeWait = std::chrono::milliseconds(1200);
+// How many starts one restart may try before it gives up.
+constexpr int kRestartStartLimit = 5;
+
+// An unset shutdown hook counts as not quitting.
+bool shutdownRunning(const AirPlayControl::Hooks& hooks) {
+    return hooks.shutdownInProgress && hooks.shutdownInProgress();
+}
+
+// Blocks until the thread has completely ended, the worker's deferred deletion included. Returns
+// at once for null and for a thread that has already ended.
+void waitForThreadEnd(QThread* thread) {
+    if (thread != nullptr) {
+        thread->wait();
+    }
+}
+
+// Tells the responder host to quit and asks the worker to stop, without waiting for either thread
+// or host to end. The worker quits its thread itself once it has stopped its server.
+void requestReceiverStop(const std::string& responderPipe, OzraIntermidate* hub, QThread* thread) {
+    ResponderHostControl::sendResponderPipeQuit(responderPipe, kResponderQuitPipeWait);
+    if (hub != nullptr) {
+        emit hub->stopAirPlaySig();
+        return;
+    }
+    // Without a hub the worker gets no stop signal, so its thread is ended directly.
+    thread->quit();
+}
 }  // namespace
 
 AirPlayControl::AirPlayControl(OzraIntermidate* hub, Hooks hooks, QObject* parent)
@@ -34,11 +62,13 @@
         if (hub_ != nullptr) {
             emit hub_->stopAirPlaySig();
         }
-        // quit() is called even when the hub is gone and no stop signal could be sent. wait() has
-        // no time limit, so destruction blocks until the thread has ended.
+        // quit() is called even when the hub is gone and no stop signal could be sent.
         thread->quit();
-        thread->wait();
-    }
+    }
+    // A finishing thread no longer counts as running but may still be destroying its worker, so it
+    // is waited for as well. The wait has no time limit: destruction blocks until the thread has
+    // ended.
+    waitForThreadEnd(airPlayThread_.data());
 }
 
 QThread* AirPlayControl::runningThread() const {
@@ -49,23 +79,28 @@
 }
 
 void AirPlayControl::onStartAirPlay() {
-    // An unset shutdown hook counts as not quitting, while an unset responder hook below counts as
-    // a failed start.
-    if (hooks_.shutdownInProgress && hooks_.shutdownInProgress()) {
+    if (shutdownRunning(hooks_)) {
         return;
     }
     if (runningThread() != nullptr) {
         qInfo().noquote() << "苹果无线监听线程已在运行，忽略重复启动请求";
         return;
     }
+    // The old thread may be finishing and still destroying its worker. Only one receiver may exist
+    // per process, so the new one is not created before that has ended.
+    waitForThreadEnd(airPlayThread_.data());
     airPlayWorker_.clear();
     airPlayThread_.clear();
+    // An unset responder hook counts as a failed start.
     if (!hooks_.startResponderHost || !hooks_.startResponderHost()) {
         qCritical().noquote() << "mdns started failed!";
         return;
     }
     // Refused starts return above and leave the generation unchanged.
     const std::uint64_t generation = ++airPlayGeneration_;
+    // A start that goes ahead during a restart's pause settles that restart. Its timer finds a
+    // newer generation and does nothing, so the flag has to be cleared here.
+    airPlayRestartPending_ = false;
     airplay::airplay_set_ports(ports_);
     auto* worker = new AppleWifiCastSorvo();
     auto* thread = new QThread();
@@ -85,9 +120,7 @@
         // The worker's deferred deletion runs right after finished, on its
         // own thread; waiting for the thread's very end keeps its teardown
         // from overlapping what comes next.
-        if (QThread* finished = threadGuard.data()) {
-            finished->wait();
-        }
+        waitForThreadEnd(threadGuard.data());
         // After a restart or shutdown stop the generation differs and the guards are left alone;
         // the next start clears them.
         if (airPlayGeneration_ == generation && airPlayWorker_ == workerGuard &&
@@ -106,22 +139,43 @@
 
 // If a first start makes the generation 1 and a restart makes it 2, the timer carries 2. A
 // shutdown stop then makes it 3 and clears the pending flag, so the timer does nothing when it
-// fires.
+// fires. The same comparison ends the retries once a newer start, restart or stop has taken over.
 void AirPlayControl::armRestart(std::uint64_t generation) {
-    QTimer::singleShot(restartDelayMs_, this, [this, generation] {
-        const bool quitting = hooks_.shutdownInProgress && hooks_.shutdownInProgress();
-        if (quitting || !airPlayRestartPending_ || airPlayGeneration_ != generation) {
+    if (airPlayGeneration_ != generation) {
+        return;
+    }
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(restartDelayMs_);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, generation, startsLeft = kRestartStartLimit]() mutable {
+        if (shutdownRunning(hooks_) || airPlayGeneration_ != generation) {
+            timer->deleteLater();
             return;
         }
         // Cleared before the start, so new restart requests are accepted again even if this start
         // is refused.
         airPlayRestartPending_ = false;
         onStartAirPlay();
+        // Only a start that went ahead has advanced the generation.
+        if (airPlayGeneration_ != generation) {
+            timer->deleteLater();
+            return;
+        }
+        --startsLeft;
+        if (startsLeft == 0) {
+            qCritical().noquote() << "苹果无线监听重启失败，停止重试";
+            timer->deleteLater();
+            return;
+        }
+        // Started again only now, so a slow refusal does not shorten the pause.
+        timer->start();
     });
+    timer->start();
 }
 
 void AirPlayControl::onRestartAirPlay() {
-    if ((hooks_.shutdownInProgress && hooks_.shutdownInProgress()) || airPlayRestartPending_) {
+    if (shutdownRunning(hooks_) || airPlayRestartPending_) {
         return;
     }
     airPlayRestartPending_ = true;
@@ -136,10 +190,7 @@
         qInfo().noquote() << "重建苹果无线监听会话";
         // Connected before the stop is requested, so a quick finish is not missed.
         connect(thread, &QThread::finished, this, [this, generation] { armRestart(generation); });
-        ResponderHostControl::sendResponderPipeQuit(hooks_.responderPipe, kResponderQuitPipeWait);
-        if (hub_ != nullptr) {
-            emit hub_->stopAirPlaySig();
-        }
+        requestReceiverStop(hooks_.responderPipe, hub_.data(), thread);
         return;
     }
     // Without a running thread no finished signal will come, so the timer is armed directly.
@@ -154,10 +205,7 @@
     airPlayRestartPending_ = false;
     if (QThread* thread = runningThread()) {
         qInfo().noquote() << "退出苹果无线监听线程";
-        ResponderHostControl::sendResponderPipeQuit(hooks_.responderPipe, kResponderQuitPipeWait);
-        if (hub_ != nullptr) {
-            emit hub_->stopAirPlaySig();
-        }
+        requestReceiverStop(hooks_.responderPipe, hub_.data(), thread);
         thread->quit();
     }
 }
